The item decoder spells out the 38-byte TL record through bare byte offsets, and only a comment ties the last of them to the length that OnTLItem requires. Contract and kind selectors are parsed in two different ways, and the quarter months come from a ladder of hand-written pairs whose rule has to be inferred. Please rework the decoding so that the record's layout is stated in one place and checked against kTLItemSize at compile time, both selectors are read alike, and the quarter months follow from a stated rule. Every item must decode exactly as it does today.

MakeTLTrendItem reads the item through arithmetic on a raw pointer. The contract selector is at the start, the kind selector is at chars + 2, and the three values are at item + 14, item + 22 and item + 30. Only the comment at the top of tl_item.h says that these numbers describe one record. The only links to the required length are that comment, which calls the record 38 bytes long, and the one in OnTLItem, which adds 30 + 8 to reach 38. If somebody changes an offset or the constant, the compiler stays silent and the decoder reads the wrong bytes, or bytes past the checked length.

The selectors have a similar problem. ContractMonth compares its selector with text through Is, while MakeTLTrendItem tests the two characters of the kind selector by hand. Both selectors are a '0' followed by a digit, so one function can read both. ContractMonth then ends in five returns that hold ten month numbers between them. The existing comment explains that quarter months start after the month that "02" names, but the code does not compute that. A reader has to check each pair against the comment.

I want the layout to be a type. records.h already describes its records as packed structs with size assertions, so a small packed struct inside the anonymous namespace fits the program's habits. It stays private to the decoder, because no header has to change for this. The three values are the last fields, so asserting that the size of the struct equals kTLItemSize also fixes their positions: the last 24 bytes of 38 put them at 14, 22 and 30. Separate offset assertions would add nothing to that.

I considered named offset constants instead. They would give the numbers names, but the selectors, the values and the total length would still be independent facts that somebody has to keep consistent. I also considered casting the item pointer to the struct. Copying the bytes into a local struct is better, because the buffer does not really hold an object of that type, and one memcpy replaces the separate copy that Hundredths makes for each value. Hundredths can then take a double and deal only with scaling and limits.

For the selectors I use one function that returns 1 to 9 for "01" to "09" and 0 for anything else. It reads exactly two characters, which matters because the selectors have no terminator. The contract side needs the numbers 1, 2 and 3, and every other result means the farther quarter month, as it does now. On the kind side, 1 to 5 become 0 to 4 and everything else becomes the last kind. kTLKinds is 6 in records.h, so the last kind is kTLKinds - 1, which is the 5 written there today.

The quarter rule becomes arithmetic on the month after the base month, which I call next. The nearer quarter month is the first multiple of three strictly after next, so it lies 3 - next % 3 months later. The farther one lies three months after that. A small helper that steps months and wraps after December covers this, as well as the step from the base month to the next one. A lookup table with twelve rows would also work, but it would only be another list of numbers to verify.

Take 20240316, which the comment in ContractMonth gives as base month 4. With "03", the present code takes the c <= 4 branch and returns 6, and with "04" it returns 9. Under the new rule next is 5, 5 % 3 is 2, and one step leads to 6, with 9 three months later. Base month 2 is the subtle case: next is 3, the remainder is 0, so three steps skip March and give 6, then 9, as the ladder does.

The end of the year is where such arithmetic usually goes wrong. For base month 11, next is 12 and three steps wrap to 3, followed by 6. For base month 12, next is 1 and two steps also give 3, followed by 6. Both match the final return of the ladder. For base month 10, next is 11, so the nearer month is 12 and the farther one wraps to 3, again as now. The early return of 0 for a month outside 1 to 12 stays ahead of all this, so the helper always receives a valid month.

The value handling keeps its order: multiply by 100, truncate, then let NaN and out-of-range numbers leave before the cast. The kind selector "05" gives 4 today and gives 4 afterwards, while "06" and arbitrary bytes give 5 both times. Bytes above 127 are safe in the shared function whether char is signed or not, since either way they fall outside '1' to '9'. OnTLItem keeps its length check, and its comment has to name the whole-record copy instead of the sum of offsets.

A test should pin down the results, since the point is that none of them moves. I would walk all twelve base months through "01", "02", "03" and one unknown selector, which covers both wraps and the skipped quarter month. For the kind, the boundaries "00", "01", "05" and "06" are enough, plus a selector that does not start with '0'. An item placed at an odd address with three distinct values would confirm that each value still comes from its own field. The layout itself needs no runtime test, because a wrong size no longer compiles.

@@ -10,6 +10,23 @@
 
 namespace {
 
+#pragma pack(push, 1)
+
+// The item's bytes as the TL server lays them out; the selectors have no terminator.
+struct ItemLayout {
+  char contract[2];
+  char kind[2];
+  char gap[2];
+  double stamp;
+  double value1;
+  double value2;
+  double value3;
+};
+// The values close the record, so its size also fixes their offsets: 14, 22 and 30.
+static_assert(sizeof(ItemLayout) == kTLItemSize);
+
+#pragma pack(pop)
+
 // 0 = Sunday … 6 = Saturday, for a month 1 … 12 (Sakamoto's rule).
 int Weekday(int year, int month, int day) {
   static const int kOffsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
@@ -20,17 +37,19 @@
   return w < 0 ? w + 7 : w;
 }
 
-// Compares exactly two characters, because a selector in the item has no terminator.
-bool Is(const char selector[2], const char* text) {
-  return selector[0] == text[0] && selector[1] == text[1];
+// The month `steps` months after `month` (1 … 12); January follows December.
+int MonthsLater(int month, int steps) { return (month - 1 + steps) % 12 + 1; }
+
+// 1 … 9 for the selectors "01" … "09", 0 for anything else. Reads exactly two characters,
+// because a selector in the item has no terminator.
+int SelectorNumber(const char selector[2]) {
+  if (selector[0] != '0' || selector[1] < '1' || selector[1] > '9') return 0;
+  return selector[1] - '0';
 }
 
 // value × 100 toward zero; a value beyond the 32-bit range keeps its limit,
 // one that is not a number gives 0.
-int32_t Hundredths(const uint8_t* field) {
-  double value;
-  // Copied bytewise because a field at offset 14, 22 or 30 need not be aligned for a double.
-  std::memcpy(&value, field, sizeof value);
+int32_t Hundredths(double value) {
   const double scaled = std::trunc(value * 100.0);
   // NaN and out-of-range values must leave before the cast, which is undefined for them.
   if (std::isnan(scaled)) return 0;
@@ -56,36 +75,35 @@
   if (month < 1 || month > 12) return 0;
   // The third Friday itself still belongs to the old month: 20240315 gives 3, 20240316 gives 4.
   // December rolls over to 1.
-  const int c = day > ThirdFriday(year, month) ? month % 12 + 1 : month;
-  if (Is(selector, "01")) return c;
-  if (Is(selector, "02")) return c % 12 + 1;
-  const bool nearer = Is(selector, "03");
+  const int base = day > ThirdFriday(year, month) ? MonthsLater(month, 1) : month;
+  const int next = MonthsLater(base, 1);
+  const int number = SelectorNumber(selector);
+  if (number == 1) return base;
+  if (number == 2) return next;
   // Quarter months start after the month that "02" names: base 2 skips March and gives 6 or 9.
-  if (c == 1) return nearer ? 3 : 6;
-  if (c <= 4) return nearer ? 6 : 9;
-  if (c <= 7) return nearer ? 9 : 12;
-  if (c <= 10) return nearer ? 12 : 3;
-  return nearer ? 3 : 6;
+  const int nearer = MonthsLater(next, 3 - next % 3);
+  return number == 3 ? nearer : MonthsLater(nearer, 3);
 }
 
 TLTrendItem MakeTLTrendItem(int32_t marketDate, const uint8_t* item) {
   TLTrendItem out{};
-  const char* chars = reinterpret_cast<const char*>(item);
+  // Copied bytewise because the buffer holds plain bytes, not an ItemLayout object.
+  ItemLayout record;
+  std::memcpy(&record, item, sizeof record);
   char code[8];
-  std::snprintf(code, sizeof code, "3000%02d", ContractMonth(marketDate, chars) % 100);
+  std::snprintf(code, sizeof code, "3000%02d", ContractMonth(marketDate, record.contract) % 100);
   std::memcpy(out.code, code, sizeof out.code);
-  const char* kind = chars + 2;
-  uint16_t k = 5;
-  if (kind[0] == '0' && kind[1] >= '1' && kind[1] <= '5') k = static_cast<uint16_t>(kind[1] - '1');
-  out.kind = k;
-  out.value1 = Hundredths(item + 14);
-  out.value2 = Hundredths(item + 22);
-  out.value3 = Hundredths(item + 30);
+  // The last kind takes every selector that names none of the others.
+  const int number = SelectorNumber(record.kind);
+  out.kind = static_cast<uint16_t>(number >= 1 && number < kTLKinds ? number - 1 : kTLKinds - 1);
+  out.value1 = Hundredths(record.value1);
+  out.value2 = Hundredths(record.value2);
+  out.value3 = Hundredths(record.value3);
   return out;
 }
 
 void DataIO::OnTLItem(const uint8_t* item, uint32_t length) {
-  // The last value ends at byte 30 + 8 = 38, so the length is checked before anything is read.
+  // MakeTLTrendItem copies a whole ItemLayout, so the length is checked before anything is read.
   if (item == nullptr || length < kTLItemSize) {
     LogError(0, "<DataIO>套利数据项长度错误[%u<%u]", length, kTLItemSize);
     return;
